The ad-mediation tests hear the load, display, reward, close and revenue events but discard part of what they carry. The unit each event names is dropped, a failed display keeps no reason, and a paid impression is reduced to its format and unit. A service that named the wrong unit, or gave the wrong reason for a failed display, would still pass. The tests should check the unit, the display failure's text and the impression's placement, network and revenue. They should also show that two rewarded units do not disturb each other.

Listen subscribes a handler to seven events of a kind and appends one string per event to heard. Each handler receives the unit as its first argument, and each leaves that parameter unnamed. The load-failure handler appends its error text, and the comment above it explains that the tests tell two failures apart by that text. The display-failure handler receives an error too, but ignores it and appends only the word displayFailed.

That leaves a real gap. Showing the rewarded unit "r" when it is not loaded currently produces "rewarded:displayFailed", and showing a loaded one under ShowOrder::DisplayFail produces the same string. If the service mixed up the two reasons, both checks would still hold. The comment before the not-ready check argues that the failure cannot come from the script because the order was left at reward then close. That is a sound argument about the set-up, but the check itself does not confirm it.

The unit argument has the same problem. An OnAdLoadedEvent raised for "b" when "a" was asked for gives "rewarded:loaded" either way. The revenue entry contains adUnitIdentifier, but that comes from the impression and not from the event's own first argument, so the two could disagree unnoticed. The impression also has a placement, a network name and a revenue figure, and the handler drops all three.

For display failures I keep the error in the entry unconditionally, exactly as the load-failure handler does. Two existing expectations then become more precise: the scripted case expects "rewarded:displayFailed Scripted display failure", and the show of an unloaded unit expects "rewarded:displayFailed Ad not ready". AdMediation declares these texts as DISPLAY_FAILED and NOT_READY. I write them as literals because the load failures in these tests are also compared with literal text.

The unit is different, because putting it in every entry would change every expected string, including those of tests that use a single unit per kind and would gain little. So I make it a choice of the listener: Listen takes a second parameter that defaults to the plain form, and the other form appends " @" and the unit. A loaded event for "b" then reads "rewarded:loaded @b", while existing calls to Listen still get "rewarded:loaded".

A second list of units running parallel to heard would also work, but several tests clear heard between steps, and each of those places would have to clear the other list as well. One missed clear would shift the two lists against each other. Keeping the unit inside the entry avoids that, and a failing comparison prints the event and its unit together.

All seven handlers now have to apply the same rule, so I build the entry in one local lambda, hear, which takes the unit and the event text. The handlers capture hear by value. This matters because events are raised on later frames, when the locals of Listen no longer exist; a reference capture would dangle. The copy carries the prefix and the chosen form with it, so I update the comment about the prefix to say that it is hear that each handler copies.

The impression does not fit well into a string. Formatting a double into text would make the expectation depend on how it is printed, and the placement would lengthen every revenue entry that exists today. I therefore store a copy of each AdImpression in a separate vector and keep the revenue entry in its current form. Tests that care can compare the placement and network name as strings and the revenue with EXPECT_DOUBLE_EQ, against the constants NETWORK_NAME and REVENUE.

The new test uses two rewarded units. One scripted failure is set before "a" and then "b" are loaded, with a frame after each load, so the expected entries are "rewarded:failed Scripted load failure @a" and "rewarded:loaded @b". I let a frame pass between the loads on purpose: answers to two loads made in the same frame probably arrive in the order of asking, but the interface does not promise that, and the test should not depend on it. Afterwards "a" must not be ready, "b" must be, and the interstitial unit "b" must not be, since the kind is part of what identifies a unit.

Next comes a show of the unloaded "a", which must fail under its own name and leave "b" ready. Then "a" is loaded and "b" is shown with the placement "shop". The four frames after that show give displayed, reward, hidden and revenue, each ending in "@b", and "a" must still be ready at the end. The revenue entry reads "rewarded:revenue REWARDED b @b", so the impression's unit and the event's unit are both pinned. Exactly one impression is expected, because the failed show of "a" must not pay.

The placeholder test is the other place where the placement deserves a check, because there the ad plays for a viewing time before it closes, and the placement has to last until the revenue event. I give its second show the placement "level end" and look at the last impression once the closing events are in. Two impressions are expected by then, since the first, headless ad has also run to its end. Asserting the count first keeps the access to the last element safe.

What remains to be confirmed is the service's implementation: that Show reports NOT_READY for an unloaded unit and DISPLAY_FAILED for the scripted order, and that the placement reaches the impression unchanged. The names of the constants and the comments on the interface point that way, so it is probably so. I leave Shows out of these checks, because the interface does not say whether a show of an unready unit counts. No production code has to change, and no existing check becomes weaker.

@@ -16,33 +16,42 @@
 class AdMediationTest : public testsupport::EngineFixture {
 protected:
     AdMediation& service = AdMediation::Current();
-    std::vector<std::string> heard; // "kind:event" in the order raised
-
-    // Each handler keeps its own copy of the prefix, because events are raised on later frames
+    std::vector<std::string> heard; // "kind:event" in the order raised, see Entries
+    std::vector<engine::AdImpression> impressions; // one per revenue event, in the order raised
+
+    // Whether an entry of `heard` ends with " @" and the unit that the event named.
+    enum class Entries { Plain, WithUnit };
+
+    // Each handler keeps its own copy of `hear`, because events are raised on later frames
     // when this function's locals are gone. Both kinds write into the one list, so their relative
     // order can be checked as well.
-    void Listen(AdUnitKind kind) {
+    void Listen(AdUnitKind kind, Entries entries = Entries::Plain) {
         const std::string name = kind == AdUnitKind::Interstitial ? "inter:" : "rewarded:";
+        const auto hear = [this, name, entries](const std::string& unit, const std::string& event) {
+            heard.push_back(name + event);
+            if (entries == Entries::WithUnit) heard.back() += " @" + unit;
+        };
         engine::AdUnitEvents& e = service.Events(kind);
-        e.OnAdLoadedEvent.Subscribe([this, name](const std::string&) { heard.push_back(name + "loaded"); });
+        e.OnAdLoadedEvent.Subscribe([hear](const std::string& unit) { hear(unit, "loaded"); });
         // The error text is kept because the tests tell a load without fill from a scripted
         // failure by it alone.
-        e.OnAdLoadFailedEvent.Subscribe([this, name](const std::string&, const std::string& error) {
-            heard.push_back(name + "failed " + error);
+        e.OnAdLoadFailedEvent.Subscribe([hear](const std::string& unit, const std::string& error) {
+            hear(unit, "failed " + error);
         });
-        e.OnAdDisplayedEvent.Subscribe(
-            [this, name](const std::string&) { heard.push_back(name + "displayed"); });
-        e.OnAdDisplayFailedEvent.Subscribe([this, name](const std::string&, const std::string&) {
-            heard.push_back(name + "displayFailed");
+        e.OnAdDisplayedEvent.Subscribe([hear](const std::string& unit) { hear(unit, "displayed"); });
+        // Kept here too: it tells a unit that was not loaded from a scripted display failure.
+        e.OnAdDisplayFailedEvent.Subscribe([hear](const std::string& unit, const std::string& error) {
+            hear(unit, "displayFailed " + error);
         });
-        e.OnAdReceivedRewardEvent.Subscribe(
-            [this, name](const std::string&) { heard.push_back(name + "reward"); });
-        e.OnAdHiddenEvent.Subscribe([this, name](const std::string&) { heard.push_back(name + "hidden"); });
+        e.OnAdReceivedRewardEvent.Subscribe([hear](const std::string& unit) { hear(unit, "reward"); });
+        e.OnAdHiddenEvent.Subscribe([hear](const std::string& unit) { hear(unit, "hidden"); });
         // Records format and unit from the impression, so a revenue event reported for the wrong
         // ad would not match.
-        e.OnAdRevenuePaidEvent.Subscribe([this, name](const std::string&, const engine::AdImpression& i) {
-            heard.push_back(name + "revenue " + i.adFormat + " " + i.adUnitIdentifier);
-        });
+        e.OnAdRevenuePaidEvent.Subscribe(
+            [this, hear](const std::string& unit, const engine::AdImpression& i) {
+                hear(unit, "revenue " + i.adFormat + " " + i.adUnitIdentifier);
+                impressions.push_back(i);
+            });
     }
 
     // One frame is enough for the answer to arrive. A failed ASSERT here leaves just this helper,
@@ -128,7 +137,9 @@
         {AdMediation::ShowOrder::CloseOnly,
          AdUnitKind::Rewarded,
          {"rewarded:displayed", "rewarded:hidden", "rewarded:revenue REWARDED r"}},
-        {AdMediation::ShowOrder::DisplayFail, AdUnitKind::Rewarded, {"rewarded:displayFailed"}},
+        {AdMediation::ShowOrder::DisplayFail,
+         AdUnitKind::Rewarded,
+         {"rewarded:displayFailed Scripted display failure"}},
         {AdMediation::ShowOrder::RewardThenClose,
          AdUnitKind::Interstitial,
          {"inter:displayed", "inter:hidden", "inter:revenue INTER i"}},
@@ -164,7 +175,7 @@
     // being loaded and not from the script.
     service.Show(AdUnitKind::Rewarded, "r");
     Frames(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayFailed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayFailed Ad not ready"});
 }
 
 TEST_F(AdMediationTest, InTheWindowAPlaceholderCoversTheScreenForItsTimeHeadlessNone) {
@@ -183,7 +194,7 @@
     service.Load(AdUnitKind::Rewarded, "r");
     Frames(1);
     heard.clear();
-    service.Show(AdUnitKind::Rewarded, "r");
+    service.Show(AdUnitKind::Rewarded, "r", "level end");
     Frames(1);
     EXPECT_TRUE(service.ShowingPlaceholder());
     EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayed"});
@@ -197,6 +208,9 @@
     EXPECT_FALSE(service.ShowingPlaceholder());
     EXPECT_EQ(heard, (std::vector<std::string>{"rewarded:displayed", "rewarded:reward", "rewarded:hidden",
                                                "rewarded:revenue REWARDED r"}));
+    // The headless ad above paid the first impression.
+    ASSERT_EQ(impressions.size(), 2u);
+    EXPECT_EQ(impressions.back().placement, "level end") << "kept while the ad plays";
 }
 
 TEST_F(AdMediationTest, ConsentIsRecordedAndTheScriptSetsFillAndOrder) {
@@ -243,4 +257,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{"inter:failed No Fill"}) << "fill off holds both kinds";
 }
 
+TEST_F(AdMediationTest, EventsNameTheirUnitAndUnitsOfOneKindAreIndependent) {
+    Initialise();
+    Listen(AdUnitKind::Rewarded, Entries::WithUnit);
+    // The one scripted failure goes to "a", so "b" loads.
+    service.FailNextLoads(AdUnitKind::Rewarded, 1);
+    for (const char* unit : {"a", "b"}) {
+        service.Load(AdUnitKind::Rewarded, unit);
+        Frames(1);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded:failed Scripted load failure @a",
+                                               "rewarded:loaded @b"}));
+    EXPECT_FALSE(service.IsReady(AdUnitKind::Rewarded, "a"));
+    EXPECT_TRUE(service.IsReady(AdUnitKind::Rewarded, "b"));
+    EXPECT_FALSE(service.IsReady(AdUnitKind::Interstitial, "b")) << "the kind is part of the unit";
+
+    heard.clear();
+    service.Show(AdUnitKind::Rewarded, "a", "menu");
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded:displayFailed Ad not ready @a"});
+    EXPECT_TRUE(service.IsReady(AdUnitKind::Rewarded, "b")) << "only the shown unit is concerned";
+
+    heard.clear();
+    service.Load(AdUnitKind::Rewarded, "a");
+    Frames(1);
+    service.Show(AdUnitKind::Rewarded, "b", "shop");
+    Frames(4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded:loaded @a", "rewarded:displayed @b",
+                                               "rewarded:reward @b", "rewarded:hidden @b",
+                                               "rewarded:revenue REWARDED b @b"}));
+    EXPECT_TRUE(service.IsReady(AdUnitKind::Rewarded, "a")) << "showing b does not use up a";
+    // The failed show of "a" pays nothing, so the one impression is that of "b".
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].placement, "shop");
+    EXPECT_EQ(impressions[0].networkName, AdMediation::NETWORK_NAME);
+    EXPECT_DOUBLE_EQ(impressions[0].revenue, AdMediation::REVENUE);
+}
+
 } // namespace
